When the mixing parameters are checked, some records of pairs disappear without a word. A pair whose record lacks its closing `!` is dropped at the next pair's names, at a heading or at the end of the file, and its rule can pass to the pair behind it. A pair directly behind the source lines of its section loses its first line, and names with one CAS number missing go unnoticed. Such pairs should be counted and checked, unclosed records, incomplete names and lines belonging to no pair should be faulted, and no rule should carry over. Otherwise a damaged file is reported clean.

The scan keeps one pair at a time in `first_`, `second_`, `rule_` and `beginning_`, and the pair is counted and checked only in `endPair`, which a `!` line triggers. Everything that `endPair` reports about a pair depends on that `!` being there. If it is missing, nothing notices, because neither the headings nor the end of `run` nor a line with new names looks at what is still pending.

The most harmful case is a line with names that arrives while another pair is pending. The block in `pairLine` assigns `first_` and `second_` over the old values and moves `beginning_` to the new line. The earlier pair is then gone: it is not added to `report_.pairs`, it is not tested for coming twice and it is not set up. `rule_` is not reset at that point, so the new pair inherits the rule of the lost one.

A concrete input shows this. Line 40 holds `74-98-6/75-28-5` with the tag KW1, line 41 holds `75-10-5/354-33-6` with the tag TC5, each with six readable numbers, and line 42 is `!`. Today `report_.pairs` grows by 1 and neither line is faulted for its record: `rule_` is still KW1, which is probably taken from the tag further down in `pairLine`, so the second pair does not get "the pair has no mixing rule". I want `report_.pairs` to grow by 2, with a fault at line 40 that the record is not closed by `!`, and a fault at line 41 that the pair has no mixing rule.

Headings and the end of the file have the same gap. The branch for END only sets `ended`, so a last pair without its `!` is forgotten. If it is the only pair, the report even says "there is no pair", which is wrong. A heading is a natural boundary, so I end the pending record there before the branches decide what the heading means, and once more after the loop for a file that simply stops.

The second leak is in `endPair` itself. It returns at once when `first_` is blank, before the three `clear` calls at its end. A line that has a tag but no names, and no pair before it, can therefore leave its rule in `rule_`, and the following `!` does not remove it. The next pair starts with a rule that it does not have. With LJ6 it would also be counted in `report_.estimated`.

Blank `first_` also serves as the sign that no pair is pending, and that is ambiguous. Names such as `/75-28-5` contain a slash, so they pass the present test, yet they leave `first_` blank and the whole record is ignored at its `!`. In the opposite case, `74-98-6/`, the pair is counted with an empty second name. Both deserve the existing message about two CAS numbers, since that is exactly what is missing.

I therefore hold the state of the record explicitly instead of deriving it from a text. Three values are enough: no record, a pair, and a record already faulted that has no usable names. The third value avoids noise. If the names are unreadable, or a record begins with a line that lacks names, one fault says so, and the further lines of that record are not each reported as belonging to no pair. This matters because `FaultList` keeps only the first 12 faults.

Lines of a faulted record still go through the rest of `pairLine`, apart from the line with the bad names itself, which returns early as a line with names but no slash does today. I could skip the whole record instead, but then the number checks that such lines get now would be lost. A rule set on the way does no harm, because `endPair` now clears the rule in all cases.

I split `endPair` in two. The checks move into a function of their own, which runs only for a real pair, and the clearing runs whenever a record ends. An unclosed record goes through the same path after its own fault. I considered only faulting it and dropping the pair, but then the counts would still be wrong, and a missing rule or a second record of the same pair would stay hidden until somebody repairs the `!`. What `SETUP` makes of an unclosed record is up to the engine, and its answer is reported in the same way as for any other pair.

One case needs care: a line that repeats the names of the pending pair. Today that works as a continuation, because the same names are assigned again and `rule_` stays. A file may rely on it, so I keep it, including the move of `beginning_` to the later line. Only different names end the pending record. Comparing as `Text12` values means that both sides are cut to the same length before they are compared.

The section start has a separate loss. The loop behind the BNC heading skips lines that begin with `?` and also consumes the first line that does not. That is fine when this line is the `!` that ends the source text. If that `!` is missing, the consumed line is the first line of a pair, with its names and probably its rule, or even a heading. With `@END` there, the scan goes on past it and can complain about a missing `@END` that is in fact present.

I let the main loop look at that line instead. A flag says that `line_` already holds an unread line, and the loop takes it before calling `next()`. A `!` then ends a record that does not exist, which changes nothing. A pair line begins its pair, and a heading is handled as a heading. The flag is set from the result of `next()`, so a failed read is not mistaken for a line, and the loop simply tries to read again as it does now. I do not fault the missing `!` here, because the pair is no longer lost and the set-up can judge it.

Ending a record in the middle of `pairLine` or at a heading calls `setUp` while `line_` is still needed. I think that does no harm: the set-up gets its own copies of the fluid names, and it already runs in the middle of the scan today, at the `!` of every pair whose fluids are both installed. `line_` belongs to the scan, so `key` and `names`, which are views into it, should stay valid.

The signatures and the report structure stay as they are, so `app/DataReport.cpp` and the tests compile as before. A file whose records are all closed and begin with complete names, and whose source lines end with `!`, gives the same counts and faults. Whether the installed `HMX.BNC` is such a file still has to be checked, since a new fault there would be a real finding. Tests should pin down the example above, an unclosed pair before `@END` and at the end of the file, a tag line behind a `!`, names with one side empty, repeated names, and a pair directly behind the `?` lines.

@@ -61,9 +61,14 @@
     void run() {
         if (!next() || line_.slice(1, 3) != "HMX") return fault(report_.faults, 1, "the first line is not HMX");
         bool inPairs = false, ended = false;
-        while (!ended && next()) {
+        // True where line_ already holds a line that no turn of the loop has looked at.
+        bool held = false;
+        while (!ended && (held || next())) {
+            held = false;
             const std::string_view key = line_.slice(2, 4);
             const bool heading = line_[1] == '#' || line_[1] == '@';
+            // No record of a pair reaches over a heading.
+            if (heading) leaveRecord();
             if (heading && (key == "END" || key == "end")) {
                 ended = true;
             } else if (heading && key == "MXM") {
@@ -75,10 +80,11 @@
             } else if (heading && key == "BNC") {
                 // the tag of the section, the lines of its source and the one that ends them
                 if (!next() || line_.slice(1, 3) != "BNC") fault(report_.faults, number(), "the section lacks its tag");
-                // Skips the source lines and consumes the first line without ?, which ends them,
-                // so the pair lines start after it.
-                while (next() && line_[1] == '?') {
-                }
+                // Skips the source lines. The first line without ? is left to the next turn of the
+                // loop: it is the ! that ends them or, where that is missing, already a line of a
+                // pair or a heading, which must not be lost.
+                held = next();
+                while (held && line_[1] == '?') held = next();
                 inPairs = true;
             } else if (heading) {
                 fault(report_.faults, number(), "unknown section ", key);
@@ -86,6 +92,8 @@
                 pairLine();
             }
         }
+        // The file may stop within the record of a pair.
+        leaveRecord();
         // ended stays false on end of file, and also when the line after an MXM heading cannot be
         // read.
         if (!ended) fault(report_.faults, number(), "expected @END, found end of file");
@@ -140,15 +148,15 @@
         const Text3 tag(line_.slice(27, 29));
         // Lines with a blank tag in columns 27 to 29 are passed over.
         if (tag.blank()) return;
-        // A line with empty names continues the current pair; with names, "CAS1/CAS2" starts a new
-        // one and its line is kept for the pair's faults.
+        // A line with names begins the record of a pair, or goes on with it where they are the same
+        // again. A line without names goes on with the current record and is faulted where there is
+        // none.
         if (!names.empty()) {
-            const auto slash = names.find('/');
-            if (slash == std::string_view::npos)
-                return fault(report_.faults, number(), "expected two CAS numbers, found '", names, "'");
-            first_.assign(names.substr(0, slash));
-            second_.assign(names.substr(slash + 1));
-            beginning_ = number();
+            if (!beginPair(names)) return;
+        } else if (record_ == Record::none) {
+            fault(report_.faults, number(), "the line with tag ", tag, " belongs to no pair");
+            // The fault is given once: further lines up to the next ! are only read.
+            record_ = Record::refused;
         }
         // Six numbers for every tag except TRN, which takes nine; TC, VC and PR lines are only
         // read for their numbers and do not set the rule.
@@ -178,9 +186,51 @@
         }
     }
 
+    // Takes the names "CAS1/CAS2" of a line; false, with a fault, where they are not two.
+    bool beginPair(std::string_view names) {
+        const auto slash = names.find('/');
+        const Text12 first(names.substr(0, slash));
+        Text12 second;
+        if (slash != std::string_view::npos) second.assign(names.substr(slash + 1));
+        if (first.blank() || second.blank()) {
+            // What follows belongs to these names, not to the pair before them.
+            leaveRecord();
+            record_ = Record::refused;
+            fault(report_.faults, number(), "expected two CAS numbers, found '", names, "'");
+            return false;
+        }
+        // The names of the current pair, given again, go on with its record and keep its rule.
+        if (!(first_ == first && second_ == second)) leaveRecord();
+        first_ = first;
+        second_ = second;
+        // The line is kept for the pair's faults.
+        beginning_ = number();
+        record_ = Record::pair;
+        return true;
+    }
+
+    // Ends a record that meets a heading, other names or the end of the file before its !. The pair is faulted for
+    // that and then checked like any other.
+    void leaveRecord() {
+        if (record_ == Record::pair)
+            fault(report_.faults, beginning_, "the record of the pair ", first_.trimmed(), "/", second_.trimmed(),
+                  " is not closed by !");
+        endPair();
+    }
+
+    // Ends the current record. Without a pair begun, as at a second ! in a row, there is nothing to check.
     void endPair() {
-        // A ! without a pair begun, as a second ! in a row, does nothing.
-        if (first_.blank()) return;
+        if (record_ == Record::pair) checkPair();
+        // Cleared in either case, so that the next pair starts with no names and no rule, also
+        // behind lines that belonged to no pair.
+        first_.clear();
+        second_.clear();
+        rule_.clear();
+        record_ = Record::none;
+    }
+
+    // Counts the pair whose record has ended, and checks it as a whole.
+    void checkPair() {
         ++report_.pairs;
         if (rule_.blank()) fault(report_.faults, beginning_, "the pair has no mixing rule");
         if (rule_ == "LJ6") ++report_.estimated;
@@ -197,10 +247,6 @@
             // Set-up is tried only when both CAS numbers belong to installed fluids.
             setUp(fluids_[static_cast<std::size_t>(i)], fluids_[static_cast<std::size_t>(j)]);
         }
-        // Cleared so that the next pair starts with no names and no rule.
-        first_.clear();
-        second_.clear();
-        rule_.clear();
     }
 
     void setUp(const InstalledFluid& a, const InstalledFluid& b) {
@@ -242,6 +288,13 @@
     Text12 first_{}, second_{};
     Text3 rule_{};
     int beginning_ = 0;
+    // What the lines of the pairs' section are being read into.
+    enum class Record {
+        none,    // nothing: behind a !, a heading or at the beginning
+        pair,    // the pair first_/second_, whose names stand on line beginning_
+        refused  // lines without two CAS numbers, already faulted; they make no pair
+    };
+    Record record_ = Record::none;
     Array1<Text3, mixingTagsAtMost> function_{}, tag_{};
     Array1<int, mixingTagsAtMost> tagLine_{};
     int tags_ = 0;
